The wait box's bar is there to show that the program is still working, but it can look frozen. If the main and second colours passed to SetBarColors are the same or nearly the same, every band looks alike and the ticks change nothing the eye can see. When no channel of the two colours differs by 12 or more, the bands should run from the main colour to a clearly lighter or darker shade of it. Colour pairs that differ more must keep exactly the bands they get today, and a tick must stay free of colour arithmetic.

SetBarColors derives one step per channel by subtracting the second colour's channel from the main colour's and dividing by m_nMainBand, which is 3. The step lambda then moves each channel by that amount towards the second colour. The visible movement of the bar therefore depends entirely on how far apart the two colours are. The file comment says that Rotate only permutes the finished array, so a tick cannot add any contrast that the gradient lacks.

If both colours are the grey (128, 128, 128), every entry of nSteps is 0 and each call of the lambda returns the colour it was given. All six bands are the same grey, and permuting them changes nothing. A slightly different pair hardly does better. With a main colour of (46, 70, 26) and a second colour of (50, 74, 30), each step is -4 / 3, which truncates to -1, so red goes 46, 47, 48, 49. Formally that is a gradient, but on screen it is a still block.

This can come up in practice. The wait dialog passes SetBarColors two colours parsed from strings, with DEFAULT_MAIN and DEFAULT_SECOND as fallbacks. Those strings are probably settings, so nothing guarantees that the two values contrast. The bar moves every 200 ms only to reassure the user, and a motionless bar suggests the opposite.

I want to fix this where the gradient is laid out, by choosing the colour it runs towards. If the two colours are too close, that end colour becomes a shade derived from the main colour; otherwise it is crSecond as before. The step calculation and the limit given to StepChannel must both use the same end colour. If only the steps used it, the limit would still be the nearby second colour, and the clamping would flatten the gradient again. Forcing a minimum step of one level would not help either, because one level per band is just as hard to see. Adjusting colours in Rotate or DrawBands would give up the property that a tick does no colour arithmetic.

Too close has to mean more than equal. I take 12 levels in the most different channel as the threshold, because a difference of 12 gives a step of 4 and anything smaller gives at most 3. A single channel that reaches 12 is enough to keep the colours as passed, so a pair that differs only in hue is respected. The defaults, (46, 70, 26) and (115, 148, 66), differ by 69, 78 and 40, so they are far above the threshold and keep their bands.

The derived shade shifts every channel by 96, upwards for a dark main colour and downwards for a bright one, clamped to 0 to 255. Brightness is a weighted mean of the channels in which green counts most. Clamping cannot cancel the whole shift: a mean below 128 means at least one channel is below 128 and has room for the full 96, and a mean of 128 or more means at least one channel can drop by 96. At least one channel therefore always gets a step of 32. White, for instance, runs through 255, 223, 191 and 159 in all three channels.

For the two earlier examples, the grey has a brightness of exactly 128, so it darkens: the end colour is (32, 32, 32), the steps are 32, and successive bands take 128, 96, 64 and 32. The dark green has a brightness of 58, so it lightens towards (142, 166, 122), and red goes 46, 78, 110, 142. m_crSecond still holds the colour the caller passed, so only the bands change. The comment on StepChannel calls its limit the second colour's channel, which will no longer always be true, so it needs rewording, and the file comment should mention the substitute shade.

Tests should pin down the equal grey pair through GetBandColor, with 128 in band 3, 96 in bands 2 and 4, and 32 in band 0. A pair that differs by 11 in every channel and one that differs by 12 in a single channel should fix the threshold from both sides. A white main colour with a white second colour would cover the darkening direction at the upper end of the range. The existing cases with the defaults and with (200, 10, 100) against (100, 10, 99) differ by well over 12 in at least one channel, so their expected bands remain valid.

@@ -1,6 +1,8 @@
 /*
  * Paints a running colour gradient into a pixel buffer. SetBarColors computes the bands once,
  * Rotate only permutes that array, and DrawBands reads it, so a tick needs no colour arithmetic.
+ * When the two colours are too close to tell apart, the bands run to a shade of the main colour
+ * instead of the second colour, so that the bar is still seen to move.
  * Until SetBarColors has run, DrawBands paints just the plain second colour.
  */
 #include "framework/app/WaitBar.h"
@@ -11,8 +13,35 @@
 
 int Channel(COLORREF cr, int nShift) { return static_cast<int>((cr >> nShift) & 0xFF); }
 
-// Steps one channel away from the main colour; it stops at the second
-// colour's channel rather than passing it.
+// Colours with no channel this far apart make no visible gradient: over
+// three bands they would differ by less than 4 levels from band to band.
+constexpr int MIN_CONTRAST = 12;
+// How far the substitute shade lies from the main colour, 32 levels a band.
+constexpr int SHADE_OFFSET = 96;
+
+bool IsTooClose(COLORREF cr1, COLORREF cr2) {
+  for (int c = 0; c < 3; ++c) {
+    const int nDiff = Channel(cr1, 8 * c) - Channel(cr2, 8 * c);
+    if (std::max(nDiff, -nDiff) >= MIN_CONTRAST) return false;
+  }
+  return true;
+}
+
+// A lighter shade of a dark colour, a darker one of a bright colour. At least
+// one channel always has room for the whole offset.
+COLORREF ShadeOf(COLORREF cr) {
+  // Green counts most for the eye, blue least.
+  const int nBrightness = (2 * Channel(cr, 0) + 5 * Channel(cr, 8) + Channel(cr, 16)) / 8;
+  const int nOffset = nBrightness < 128 ? SHADE_OFFSET : -SHADE_OFFSET;
+  COLORREF crShade = 0;
+  for (int c = 0; c < 3; ++c) {
+    crShade |= static_cast<COLORREF>(std::clamp(Channel(cr, 8 * c) + nOffset, 0, 255)) << (8 * c);
+  }
+  return crShade;
+}
+
+// Steps one channel away from the main colour; it stops at the channel of
+// the colour the gradient runs to rather than passing it.
 int StepChannel(int nValue, int nStep, int nLimit) {
   // The sign of nStep tells on which side nLimit lies. With the default colours red goes 46, 69,
   // 92, 115 (step -23), while blue goes 26, 39, 52, 65 (step -13) and stays one short of 66.
@@ -43,15 +72,17 @@
   m_crMain = crMain;
   m_crSecond = crSecond;
   m_bHasColors = true;
+  // Only the bands use the substitute; m_crSecond stays as the caller gave it.
+  const COLORREF crEnd = IsTooClose(crMain, crSecond) ? ShadeOf(crMain) : crSecond;
   int nSteps[3];
   for (int c = 0; c < 3; ++c) {
     // Truncated toward zero, as the gradient has always been laid out.
-    nSteps[c] = (Channel(crMain, 8 * c) - Channel(crSecond, 8 * c)) / m_nMainBand;
+    nSteps[c] = (Channel(crMain, 8 * c) - Channel(crEnd, 8 * c)) / m_nMainBand;
   }
   auto step = [&](COLORREF cr) {
     COLORREF crNext = 0;
     for (int c = 0; c < 3; ++c) {
-      crNext |= static_cast<COLORREF>(StepChannel(Channel(cr, 8 * c), nSteps[c], Channel(crSecond, 8 * c)))
+      crNext |= static_cast<COLORREF>(StepChannel(Channel(cr, 8 * c), nSteps[c], Channel(crEnd, 8 * c)))
                 << (8 * c);
     }
     return crNext;
